While the sign-in prompt is open, the screen should belong to it. Today a second request for the prompt puts another popup over the first, and the first one's dimming is then left with nothing to close it. An app activation also starts the version check at once, so its card can land on top of the question.

A repeated request should leave the open prompt alone. An activation that arrives while the prompt is open should have its check wait until the prompt has closed. If the user goes to sign in, the waiting check should be dropped.

Each call to `showLoginAlertView` takes the one card the screen keeps and wraps it in a new `PopupPresenter`. Nothing between `alertView()` and `PopupPresenter::create(card)` asks whether that card is already on screen. `appActiveAction` is just as direct: it calls `versionCheck()->appActiveAction()` whatever the screen is showing.

Take two calls in a row with no answer in between. Under the present lines the second call creates presenter B around the card that presenter A is showing, and gives `yesButtonBlock` and `noButtonBlock` weak references to B. The card probably moves into B's container, because a view has only one superview. A's container then keeps its mask with no card in it. Tapping "再想想" dismisses B only, and a tap on the dimmed background is meant to leave the prompt open, so A has no way left to close.

The second case is an activation while the prompt waits for an answer. The version check runs immediately, and if a newer version is known or reported, its card is shown over the same screen. The user then faces two questions stacked on each other, and the later one covers the one they were reading.

Both cases need the same fact: whether a prompt is open, and in which presenter. The class has no member for it, and adding one would mean changing the class declaration for something only these two methods care about. `ui::View` already offers associated values for data that is kept on a view, so I store a weak reference to the presenter on the card. It has to be weak because the presenter holds the card as its content, and a strong reference back would form a cycle.

Asking the presenter `isPresenting()` looks like the shorter route, but its declaration does not say whether it turns false when the dismissal starts or when the animation ends. That matters: if the user taps "再想想" and then at once does something else that needs sign-in, the new prompt must appear as it does today. So `markPromptOpen` sets `willDismiss` to remove the reference, and a prompt that has begun to close no longer counts as open. If the container goes away without a dismissal, the presenter should be released with it, and `lock()` then returns null.

For the repeated call I return before anything is created. Returning later would be wrong, since the assignments further down would point the card's blocks at a presenter that is never shown. With the early return, the two calls from the example leave one presenter, and "再想想" closes it together with its mask. Dismissing the first prompt and showing a fresh one would also avoid the leftover mask, but the user would see the same card animate out and in for no benefit.

For the activation I want the check delayed, not lost. `didDismiss` on the open presenter is the natural place, because it belongs to exactly the prompt being waited for and needs no separate flag. Several activations during one prompt simply assign an equivalent callback again, so one check follows, which suits a check that asks about the current state. With the prompt open, the present code calls the check straight away; the new code returns, and the check runs once the dismissal has finished, 0.25 seconds after the answer with the default `DismissDuration`.

The callback calls the screen's own `appActiveAction` and not the version check directly. A second prompt can open while the first is still animating out, and going through the same method makes the waiting check wait again. The lambda holds the screen weakly, because the presenter can outlive it for a moment and should not extend its life. Controllers here are always shared, so `shared_from_this()` is safe, and the cast only goes back to the class whose method is running.

Choosing "去登录" needs its own treatment. `showOneClickLogin` makes the sign-in entry the root, so a check that runs afterwards would put its card on a screen the user has left. I clear `didDismiss` before that call. The waiting check has sent nothing at that point, so a later activation can ask as usual. When `AppRoot::shared()` returns null there is no sign-in entry to go to, the button merely closes the prompt, and the waiting check still runs. I keep the separate `lock()` after `showOneClickLogin`, because the presenter may be gone once the root has changed.

`appActiveAction` looks at `m_alertView` directly. Calling `alertView()` there would build the card on every screen that gets an activation, even one that has never prompted. Without a card, or with a card that is in no open prompt, the method reaches the same `versionCheck()->appActiveAction()` line as before.

There are two limits. A forced update also waits for the answer, which I accept because the prompt is short and the card would have been shown on this same screen anyway. A version request that was already on its way when the prompt opened is not held back, since its reply is handled inside `FNAppVersionCheck`; changing that belongs there.

Tests should call `showLoginAlertView` twice and check that the view gains only one popup container, and that "再想想" leaves none once the dismissal time has passed. Another should show, answer and show again before the animation ends, expecting a new prompt. For activations, a test should find no version request while the prompt is open, one after "再想想" or a drag down, and none after "去登录" with an application root present. An activation with no prompt should still ask immediately.

@@ -3,8 +3,9 @@
  * viewDidLoad styles the navigation bar and lays a gradient under the content, so a subclass must
  * run it before touching `layer_Bg`. The sign-in card and the version check are built on first use
  * and then kept by the screen, while the popup presenter around the card is made anew for each
- * prompt. The two toast methods turn a reply into a one-second message, one for failures alone and
- * one for answered requests too.
+ * prompt. While a prompt is open it has the screen to itself: asking for it again changes nothing,
+ * and the version check of an activation waits until it has closed. The two toast methods turn a
+ * reply into a one-second message, one for failures alone and one for answered requests too.
  */
 #include "firna/base/FNBaseViewController.h"
 
@@ -18,6 +19,33 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The sign-in card keeps the presenter of its open prompt under this key, weakly: the presenter
+// holds the card, so a strong reference back would keep both alive.
+constexpr const char* OpenPromptKey = "FNBaseViewController.openPrompt";
+
+// The presenter of the card's open prompt. Null when there is none, and also once the prompt has
+// begun to close, so that a new one may follow at once.
+std::shared_ptr<popup::PopupPresenter> openPromptOf(const FNLoginAlertView& card)
+{
+    auto* prompt = card.associated<std::weak_ptr<popup::PopupPresenter>>(OpenPromptKey);
+    return prompt ? prompt->lock() : nullptr;
+}
+
+// Records the presenter on its card until its dismissal begins, whether by a button or by a drag.
+void markPromptOpen(FNLoginAlertView& card, const std::shared_ptr<popup::PopupPresenter>& presenter)
+{
+    card.setAssociatedValue(OpenPromptKey, std::weak_ptr<popup::PopupPresenter>(presenter));
+    std::weak_ptr<ui::View> weakCard = presenter->content();
+    presenter->willDismiss = [weakCard]() {
+        if (auto closing = weakCard.lock())
+            closing->removeAssociatedValue(OpenPromptKey);
+    };
+}
+
+}
 
 void FNBaseViewController::viewDidLoad()
 {
@@ -79,6 +107,10 @@
 void FNBaseViewController::showLoginAlertView()
 {
     auto card = alertView();
+    // A second presenter would take the card out of the first and leave the first one's mask on
+    // the screen with no button to close it.
+    if (openPromptOf(*card))
+        return;
     auto presenter = popup::PopupPresenter::create(card);
     presenter->layoutType = popup::Layout::Center;
     presenter->allowPan = true;
@@ -88,8 +120,13 @@
     // one and skip the dismissal if it has gone.
     std::weak_ptr<popup::PopupPresenter> weakPresenter = presenter;
     card->yesButtonBlock = [weakPresenter]() {
-        if (auto* delegate = AppRoot::shared())
+        if (auto* delegate = AppRoot::shared()) {
+            // The sign-in entry takes this screen's place, so a version check waiting for the
+            // prompt to close is dropped; a later activation asks again.
+            if (auto shown = weakPresenter.lock())
+                shown->didDismiss = nullptr;
             delegate->showOneClickLogin();
+        }
         if (auto shown = weakPresenter.lock())
             shown->dismiss(true);
     };
@@ -97,6 +134,7 @@
         if (auto shown = weakPresenter.lock())
             shown->dismiss(true);
     };
+    markPromptOpen(*card, presenter);
     presenter->show(view().get(), popup::PopupPresenter::SpringDuration);
 }
 
@@ -109,6 +147,21 @@
 
 void FNBaseViewController::appActiveAction()
 {
+    // The member is asked, not alertView(), which would build a card on a screen that has never
+    // prompted.
+    auto prompt = m_alertView ? openPromptOf(*m_alertView) : nullptr;
+    if (prompt) {
+        // The version card would cover the open prompt, so the check waits for it to close.
+        // Several activations set the same callback again and lead to one check. It comes back
+        // through this method, so it waits once more if another prompt has opened by then.
+        std::weak_ptr<FNBaseViewController> weakSelf
+            = std::static_pointer_cast<FNBaseViewController>(shared_from_this());
+        prompt->didDismiss = [weakSelf]() {
+            if (auto self = weakSelf.lock())
+                self->appActiveAction();
+        };
+        return;
+    }
     versionCheck()->appActiveAction();
 }
 
